When a saved page does not match the expected picture, the comparison reports one pixel, or the two sizes, and stops. That cannot tell a single wrong pixel from a page that is inverted, mirrored, turned or has red and blue exchanged, so whoever reads the failure must open the images by hand. A failed comparison should also say how many pixels differ and in which rows, and name a whole-picture mistake of those kinds when it accounts for the result exactly. Which pictures count as equal must not change, and the present wording should still open the message.

SamePixels has two ways to fail today. If the sizes differ, it prints both sizes. If the sizes agree, it walks the pixel array and returns at the first index where the values differ, printing that pixel's position and its two values. Both reports are correct, but each describes the smallest possible piece of evidence. The loop leaves before it has looked at the rest of the picture, so it has no way to know how much of the page is wrong.

That matters because this comparison judges pages that a scan has saved to disk. The end-to-end tests call it with the decoded reference picture, or with its inverted form, and the decoded page file. The mistakes to expect from such a path are mostly regular ones: a negative image, rows stored in the wrong order, a colour order taken the wrong way round, or a page turned. In each of these cases the first differing pixel looks like arbitrary noise.

A small example shows the gap. Take an expected picture of 2 x 1 pixels with the values 0xFF102030 and 0xFFFFFFFF, and an actual picture with 0xFF302010 and 0xFFFFFFFF. The present message is "pixel (0, 0) is FF302010, expected FF102030". A careful reader may notice that the outer colour bytes have changed places, but nothing says whether this holds for the whole picture.

With the new behaviour the same text comes first and then continues: "; 1 of 2 pixels differ, in rows 0 to 0; it is the expected picture with red and blue swapped". The last part appears because applying that exchange to every expected pixel gives the actual picture exactly. White is unaffected by the exchange, which is why one differing pixel out of two is still consistent with a mistake in the whole picture.

The size branch deserves the same treatment, because a quarter turn of a page that is not square shows up there and never reaches the pixel loop. Suppose the expected picture is 3 x 2 with rows A B C and D E F, and the actual one is 2 x 3 with rows D A, E B and F C. Today the message is "size 2 x 3, expected 3 x 2". It will go on with "; it is the expected picture turned 90 degrees clockwise", which points at orientation instead of at a wrong page size.

I describe the mistakes as a table, alterations, instead of writing one comparison function for each. Each entry has a name, three flags for the geometry and an optional function for the colour. The flags say whether the axes are swapped and whether rows or columns are reversed. Those three flags are enough for mirroring, flipping, the half turn and both quarter turns, so a single loop in ExplainedBy serves all of them, and a further kind of mistake usually costs one table line.

The obvious alternative is to build an altered copy of the expected picture, as Inverted does, and compare it with the actual one. That would mean a full copy of the pixels for each of seven candidates, and the quarter turns would need new dimensions as well. Computing the source position for each actual pixel avoids the copies and lets a candidate be dropped at its first wrong pixel. I still want one definition of inversion, so Inverted and the table both go through InvertedPixel.

The index arithmetic needs the most care. For a position in the actual picture, ExplainedBy first swaps x and y if the axes are swapped, and then reverses the column or row against the expected picture's width or height. In the 3 x 2 example, the actual pixel (0, 0) becomes column 0, row 0, and the reversed row is 2 - 1 - 0 = 1, which is D, as the clockwise turn requires. The dimension check comes before any pixel access, so differing sizes cannot lead to an index outside either array.

An alteration is named only on an exact match of every pixel. I considered accepting a high percentage, but then the message would contain a guess, and a reader might follow it in the wrong direction. If a page is mirrored and also has one damaged pixel, the explanation stays out and the count and the rows remain. The same holds for a page with two mistakes at once, such as inverted colours together with a mirrored image, since the table contains no combinations.

A symmetric picture can satisfy several entries. If the expected picture is the same from left to right, flipping it top to bottom and turning it by 180 degrees give identical results. Naming just the first match would claim more than the pixels prove, so Explanation joins the matches with " or ". An alteration that leaves the expected picture as it is cannot be named by mistake, because Explanation runs only once the two pictures are known to differ.

For the extent I keep a count and the first and last differing index. Since rows lie end to end, dividing those two indices by the width gives the first and last affected rows directly. A full bounding box would need column tracking as well, and I think rows are the more useful direction here: a damaged strip shows up as a narrow row range, while a regular mistake tends to cover most of the page.

The loop therefore has to visit every pixel even after it has found a difference. A passing comparison already does that, so it costs the same as before. A failing one takes longer, with one complete pass and up to seven candidate checks, most of which probably stop early. That is acceptable for a test that has failed anyway, and the explanation is not computed when the pictures match.

The verdict must stay exactly what it is. Success still requires equal sizes and no differing pixel, so two empty pictures of equal size still compare equal, because the loop finds nothing to count and returns success before it divides by the width. The existing wording stays at the front of both messages, so anyone who searches output for "pixel (" or "size " still finds it. The comparison still names the first differing pixel, as its declaration promises.

A test for this should use small pictures built in memory, with no symmetry, and check the message for every table entry. The two quarter turns matter most, because exchanging their flags would give a plausible but wrong name. It should also cover a square picture that is turned, which fails in the pixel branch and not in the size branch, a symmetric picture that yields two names, and a single damaged pixel that yields a count and no explanation.

@@ -3,7 +3,8 @@
  * tests can compare. The source is copied to where the manager loads it, a run captures exit code
  * and printed text, and page files are decoded to 32-bit pixels. Install the source before a scan
  * and remove it afterwards. Folder strings keep their final backslash, because file names are
- * appended directly.
+ * appended directly. A failed comparison of two pictures tells how much of them differs, and names
+ * a mistake such as inverted colours or a turned page when that accounts for all of it.
  */
 #include "acquire_run.h"
 
@@ -26,12 +27,84 @@
 // The low three bytes of an ARGB value: XOR with them turns 0xFF102030 into 0xFFEFDFCF, leaving
 // alpha alone.
 const UINT32 colourBits = 0x00FFFFFF;
+// The two channels that keep their place when red and blue are swapped.
+const UINT32 alphaGreenBits = 0xFF00FF00;
 
 std::string ManagerSourcePath()
 {
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, MAX_PATH);
     return std::string(windows) + managerSourcePath;
+}
+
+UINT32 InvertedPixel(UINT32 pixel)
+{
+    return pixel ^ colourBits;
+}
+
+// 0xFF102030 becomes 0xFF302010.
+UINT32 RedBlueSwappedPixel(UINT32 pixel)
+{
+    return (pixel & alphaGreenBits) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// A mistake that changes a whole picture in one regular way. The reversals count in the expected
+// picture's own rows and columns.
+struct Alteration {
+    const char* name;
+    bool axesSwapped;
+    bool rowsReversed;
+    bool columnsReversed;
+    UINT32 (*changePixel)(UINT32 pixel); // null when the colours stay
+};
+
+const Alteration alterations[] = {
+    {"with inverted colours", false, false, false, InvertedPixel},
+    {"with red and blue swapped", false, false, false, RedBlueSwappedPixel},
+    {"flipped top to bottom", false, true, false, nullptr},
+    {"mirrored left to right", false, false, true, nullptr},
+    {"turned 180 degrees", false, true, true, nullptr},
+    {"turned 90 degrees clockwise", true, true, false, nullptr},
+    {"turned 90 degrees counter-clockwise", true, false, true, nullptr},
+};
+
+// Whether the alteration turns expected into actual, pixel for pixel.
+bool ExplainedBy(const Alteration& alteration, const DecodedImage& expected,
+                 const DecodedImage& actual)
+{
+    UINT width = alteration.axesSwapped ? expected.height : expected.width;
+    UINT height = alteration.axesSwapped ? expected.width : expected.height;
+    if (actual.width != width || actual.height != height)
+        return false;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        // The place in expected whose pixel the alteration moves to index i of actual.
+        size_t column = alteration.axesSwapped ? i / width : i % width;
+        size_t row = alteration.axesSwapped ? i % width : i / width;
+        if (alteration.columnsReversed)
+            column = expected.width - 1 - column;
+        if (alteration.rowsReversed)
+            row = expected.height - 1 - row;
+        UINT32 pixel = expected.pixels[row * expected.width + column];
+        if (alteration.changePixel)
+            pixel = alteration.changePixel(pixel);
+        if (actual.pixels[i] != pixel)
+            return false;
+    }
+    return true;
+}
+
+// The end of a failure message for two pictures that differ; empty if no alteration fits. A
+// symmetric picture can fit several, and then each is named.
+std::string Explanation(const DecodedImage& expected, const DecodedImage& actual)
+{
+    std::string text;
+    for (const Alteration& alteration : alterations) {
+        if (ExplainedBy(alteration, expected, actual)) {
+            text += text.empty() ? "; it is the expected picture " : " or ";
+            text += alteration.name;
+        }
+    }
+    return text;
 }
 
 std::string Hex(UINT32 value)
@@ -130,7 +203,7 @@
 {
     DecodedImage inverted = image;
     for (UINT32& pixel : inverted.pixels)
-        pixel ^= colourBits;
+        pixel = InvertedPixel(pixel);
     return inverted;
 }
 
@@ -140,15 +213,27 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << ", expected "
-               << expected.width << " x " << expected.height;
+               << expected.width << " x " << expected.height << Explanation(expected, actual);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        // Rows lie end to end: at width 301, index 302 is pixel (1, 1).
-        if (expected.pixels[i] != actual.pixels[i])
-            return ::testing::AssertionFailure()
-                   << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
-                   << Hex(actual.pixels[i]) << ", expected " << Hex(expected.pixels[i]);
-    }
-    return ::testing::AssertionSuccess();
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Rows lie end to end: at width 301, index 302 is pixel (1, 1).
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % expected.width << ", " << first / expected.width << ") is "
+           << Hex(actual.pixels[first]) << ", expected " << Hex(expected.pixels[first]) << "; "
+           << differing << " of " << expected.pixels.size() << " pixels differ, in rows "
+           << first / expected.width << " to " << last / expected.width
+           << Explanation(expected, actual);
 }
 
 namespace {
